The serial interface tests repeat the same bookkeeping by hand. Seven port-side callbacks each append to the log and then fetch the port's answer, flag arguments are strung together one conversion at a time, the search for a printed assertion is written out twice, and the seven bus-side results are each compared and added up separately. This buries what each callback is meant to report and makes a slip easy to miss. Please state each of these rules once. Log entries, call order, counts and the strictness of the checks must stay the same; only the wording of a failed assertion check may differ.

The lambdas that PortCallbacks installs all follow one pattern. Each one casts its context through Of, pushes a string onto seen, casts the context again and returns result. Only the string differs between them, plus the buffer deletion in the data callback and the 777 that the buffer-size callback writes through free. The pattern appears seven times, so a reader has to check seven times that the log and the answer belong to the same object.

The flag strings are the harder part to read. The line status callback joins eight std::to_string calls over three source lines, and the modem status callback joins five over two. The gate test builds its failure label from four more. In each of these places the order of the arguments is the whole point, because the digits are read by position. That order is hard to compare with the parameter list when every name is wrapped in a conversion and a plus sign.

Two further rules are repeated outside the callbacks. The gate test and the second-record test both search DebugOutput() for "ASSERT at - " and compare the result with std::string::npos, each in its own form. CallAll compares seven results with TRUE and adds each comparison to ok. None of this is wrong today. The cost is that a change to the assertion text, or to how an answer is counted, has to be made in several places.

For the callbacks I replace Of with a static Log that takes the context and the entry, appends the entry and returns result. Of exists only to serve those two steps, so keeping it beside Log would leave two ways to do the same thing. Log returns BOOLEAN, and result is a BOOLEAN too. The return type deduced for each lambda therefore stays the same, and the lambdas still convert to the function pointer types that ISerial declares. They also still capture nothing, since Log is static.

The data callback needs some care because it owns the buffer it receives. Today it copies the bytes into the log, calls m_Delete and then returns the port's answer. If I returned Log directly, there would be no place left for the deletion. So I keep the answer in a local, delete the buffer and return the local. The string is complete before m_Delete runs, so nothing reads the freed data, and the sequence stays copy, delete, return, as the comment above the callback describes.

The buffer-size callback has a similar detail. At present it logs first and then writes 777 to *free. With Log in the return statement, the write comes first and the entry follows. Both still happen before the callback returns, and the entry is built from n and reserve, not from *free. The bus side therefore gets the same value and the log gets the same text. I see no need for a local there.

For the flags I add a small function, Digits, that takes a std::initializer_list<int> and concatenates std::to_string of each element. BOOLEAN is an unsigned 8-bit type in the simulated build, so widening it to int inside braces is not a narrowing conversion. I considered a variadic template with a fold expression, but it would accept any mix of types and is harder to read for the same result. A braced list also looks like the argument list it mirrors, which is what a reviewer wants to compare.

Take the line status arguments 1, 0, 1, 0, 1, 1, 0, 1 that CallAll passes. The present lambda converts each of them and yields "line 10101101". With the new code, Digits({oe, pe, fe, bi, dr, thre, temt, fifo}) yields "10101101", and the prefix gives the same entry. For the gate label, the values 0, 2, 0, 0 give "gates 0200" both before and after. The 2 matters here: a helper that reduced its inputs to bool would print "0100" and name the wrong case, which is why the element type is int.

The assertion search becomes AssertionPrinted, which returns a bool. The gate test still compares that bool with c.assertion, so it keeps checking both directions: an assertion where one is expected, and none where it is not. The second-record test uses EXPECT_TRUE, which is equivalent to requiring that find does not return npos. If it fails, the message now names the condition instead of printing two large numbers. Clearing the output stays with the tests, because each of them decides what counts as new output.

In CallAll I collect the seven answers in an array and count the elements equal to TRUE with std::count. The order of the calls has to survive this, because the log is kept in callback order. Elements of a braced initializer list are evaluated from left to right, so the calls run in the same sequence as the present statements. Function arguments would not give that guarantee, so I do not pass the calls to a variadic counting helper. Comparing with TRUE, rather than testing for non-zero, also stays as strict as it is now.

The results are easy to work through for the two extremes. When every callback answers TRUE, ok reaches 7 today, and std::count finds seven matches in the new array. When the port's result is FALSE, every comparison adds 0 today, and the count is 0 afterwards. The header says the same FALSE comes back when there is no record, no context or no callback, so those situations also give 0. The cast to int keeps the return type that callers of CallAll compare against.

I do not think a new test case is needed, since the work changes how the tests are written and not what they cover. The checks that matter are those comparing the complete log with exact strings and CallAll with exact counts. They pin the digit order, the call order and the returned answers, and they should pass without any change to their expected values. Beyond the helpers, the only additions are the standard headers for std::count and std::initializer_list.

@@ -1,6 +1,8 @@
 // The serial port interface: the record a provider builds, its gates, the operation entry
 // points and the callback rules of the bus side.
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,18 @@
     }
     RecordingProvider* provider = nullptr;
 };
+
+// Writes the values one after the other: {1, 0, 1} gives "101". Each value shows at the position
+// of its argument, so a swapped pair is visible in a log entry or a failure message.
+std::string Digits(std::initializer_list<int> values)
+{
+    std::string digits;
+    for (int value : values) digits += std::to_string(value);
+    return digits;
+}
+
+// Whether an assertion was printed since the debug output was last cleared.
+bool AssertionPrinted() { return DebugOutput().find("ASSERT at - ") != std::string::npos; }
 
 using Op = std::function<BOOLEAN(ISerial*)>;
 
@@ -269,13 +283,12 @@
         ClearDebugOutput();
         ISerial* r = p.Create(c.is422485, c.ext, c.readEeprom, c.writeEeprom);
         ASSERT_NE(r, nullptr);
-        std::string which = "gates " + std::to_string(c.is422485) + std::to_string(c.ext) +
-                            std::to_string(c.readEeprom) + std::to_string(c.writeEeprom);
+        std::string which = "gates " + Digits({c.is422485, c.ext, c.readEeprom, c.writeEeprom});
         EXPECT_EQ(r->m_DuplexModeSettingsCallback != nullptr, c.op10) << which;
         EXPECT_EQ(r->m_ReadEepromCallback != nullptr, c.op11) << which;
         EXPECT_EQ(r->m_WriteEepromCallback != nullptr, c.op12) << which;
         EXPECT_EQ(r->m_LsrMstInsertCallback != nullptr, c.op17) << which;
-        EXPECT_EQ(DebugOutput().find("ASSERT at - ") != std::string::npos, c.assertion) << which;
+        EXPECT_EQ(AssertionPrinted(), c.assertion) << which;
         // The ungated operations are always there.
         EXPECT_NE(r->m_ConnectCallback, nullptr);
         EXPECT_NE(r->m_InternalLoopbackCallback, nullptr);
@@ -331,7 +344,7 @@
     // Create(1) would open the RS-422/485 gate. If it overwrote the first record, operation 10
     // would appear there, and the check below rules that out.
     EXPECT_EQ(provider->Create(1), nullptr) << "a second record";
-    EXPECT_NE(DebugOutput().find("ASSERT at - "), std::string::npos);
+    EXPECT_TRUE(AssertionPrinted());
     EXPECT_EQ(provider->m_GetInterface(), first);
     EXPECT_EQ(first->m_DuplexModeSettingsCallback, nullptr) << "the first record is left as it was";
 
@@ -349,8 +362,14 @@
     std::vector<std::string> seen;
     BOOLEAN result = TRUE;
 
-    // The context is whatever the port stored in pCallbackContext.
-    static PortCallbacks* Of(PVOID context) { return static_cast<PortCallbacks*>(context); }
+    // Appends one entry to the port's log and returns the port's answer. The context is whatever
+    // the port stored in pCallbackContext.
+    static BOOLEAN Log(PVOID context, const std::string& entry)
+    {
+        auto* port = static_cast<PortCallbacks*>(context);
+        port->seen.push_back(entry);
+        return port->result;
+    }
     // The lambdas capture nothing and reach this object only through the context argument. The bus
     // side therefore delivers nothing until pCallbackContext is set.
     static void Install(ISerial* r)
@@ -358,40 +377,25 @@
         // The port takes ownership of a received buffer. It copies the bytes into the log and then
         // deletes the buffer.
         r->m_DataReceivedCallback = [](PVOID c, CJnDataBuffer* b) {
-            Of(c)->seen.push_back("data " + std::string(reinterpret_cast<char*>(b->m_GetData()), b->m_GetLength()));
+            BOOLEAN answer = Log(c, "data " + std::string(reinterpret_cast<char*>(b->m_GetData()), b->m_GetLength()));
             b->m_Delete();
-            return Of(c)->result;
+            return answer;
         };
         r->m_LineStatusCallback = [](PVOID c, BOOLEAN oe, BOOLEAN pe, BOOLEAN fe, BOOLEAN bi, BOOLEAN dr, BOOLEAN thre,
                                      BOOLEAN temt, BOOLEAN fifo) {
-            Of(c)->seen.push_back("line " + std::to_string(oe) + std::to_string(pe) + std::to_string(fe) +
-                                  std::to_string(bi) + std::to_string(dr) + std::to_string(thre) + std::to_string(temt) +
-                                  std::to_string(fifo));
-            return Of(c)->result;
+            return Log(c, "line " + Digits({oe, pe, fe, bi, dr, thre, temt, fifo}));
         };
         r->m_ModemStatusCallback = [](PVOID c, BOOLEAN cts, BOOLEAN dsr, BOOLEAN ri, BOOLEAN teri, BOOLEAN dcd) {
-            Of(c)->seen.push_back("modem " + std::to_string(cts) + std::to_string(dsr) + std::to_string(ri) +
-                                  std::to_string(teri) + std::to_string(dcd));
-            return Of(c)->result;
+            return Log(c, "modem " + Digits({cts, dsr, ri, teri, dcd}));
         };
-        r->m_DataWrittenCallback = [](PVOID c, ULONG n) {
-            Of(c)->seen.push_back("written " + std::to_string(n));
-            return Of(c)->result;
-        };
-        r->m_ImmediateCharacterSentCallback = [](PVOID c) {
-            Of(c)->seen.push_back("immediate");
-            return Of(c)->result;
-        };
-        r->m_XoffSentCallback = [](PVOID c, BOOLEAN sent) {
-            Of(c)->seen.push_back("xoff " + std::to_string(sent));
-            return Of(c)->result;
-        };
+        r->m_DataWrittenCallback = [](PVOID c, ULONG n) { return Log(c, "written " + std::to_string(n)); };
+        r->m_ImmediateCharacterSentCallback = [](PVOID c) { return Log(c, "immediate"); };
+        r->m_XoffSentCallback = [](PVOID c, BOOLEAN sent) { return Log(c, "xoff " + Digits({sent})); };
         // Writes 777 through the out-parameter so the test can check that the value reaches the
         // bus side's caller.
         r->m_AvailableReceiveBufferSizeCallback = [](PVOID c, ULONG n, ULONG reserve, PULONG free) {
-            Of(c)->seen.push_back("space " + std::to_string(n) + " " + std::to_string(reserve));
             *free = 777;
-            return Of(c)->result;
+            return Log(c, "space " + std::to_string(n) + " " + std::to_string(reserve));
         };
     }
 };
@@ -399,19 +403,20 @@
 // Makes every callback the bus driver makes, once; returns how many reported TRUE.
 int CallAll(RecordingProvider* p, ULONG* free)
 {
-    // Counts the calls that returned TRUE. Each comparison adds 1 or 0.
-    int ok = 0;
-    // A new buffer is made on every call. Whoever ends up with it must delete it, including the
-    // bus side when no port takes it.
-    ok += p->m_CallDataReceived(CJnDataBuffer::sm_CreateCopy("xy", 2)) == TRUE;
-    ok += p->m_CallLineStatus(1, 0, 1, 0, 1, 1, 0, 1) == TRUE;
-    ok += p->m_CallModemStatus(1, 1, 0, 1, 0) == TRUE;
-    ok += p->m_CallDataWritten(62) == TRUE;
-    ok += p->m_CallImmediateCharacterSent() == TRUE;
-    ok += p->m_CallXoffSent(TRUE) == TRUE;
-    // The values 124 and 574 are different, so a swap would show in the "space" entry.
-    ok += p->m_CallAvailableReceiveBufferSize(124, 574, free) == TRUE;
-    return ok;
+    // The answers in callback order: a braced list is evaluated from left to right.
+    const BOOLEAN answers[] = {
+        // A new buffer is made on every call. Whoever ends up with it must delete it, including
+        // the bus side when no port takes it.
+        p->m_CallDataReceived(CJnDataBuffer::sm_CreateCopy("xy", 2)),
+        p->m_CallLineStatus(1, 0, 1, 0, 1, 1, 0, 1),
+        p->m_CallModemStatus(1, 1, 0, 1, 0),
+        p->m_CallDataWritten(62),
+        p->m_CallImmediateCharacterSent(),
+        p->m_CallXoffSent(TRUE),
+        // The values 124 and 574 are different, so a swap would show in the "space" entry.
+        p->m_CallAvailableReceiveBufferSize(124, 574, free),
+    };
+    return static_cast<int>(std::count(std::begin(answers), std::end(answers), TRUE));
 }
 
 TEST_F(ISerialTest, CallbacksReachThePortOnlyWhenItHasFilledThemIn)
